The quit-signal test for the headless host always starts from default SIGTERM and SIGINT handling. If the host misses a signal, the whole test program dies instead of one test failing. A host that merely resets the signal to default, rather than restoring the earlier handling, passes too. Both mistakes should show up as ordinary failures of this test, and starting from default handling should stay covered.

The test sets `initial.sa_handler` to `SIG_DFL` for both SIGTERM and SIGINT, lets the host run, and then expects `after.sa_handler` to be `SIG_DFL` again. The default action for either signal is to terminate the process. If the host ever stopped catching one of them, the raised signal would therefore end the whole test program before any expectation could report it, and the tests after this one would not run.

The same starting point weakens the last check. The comment promises that the signal's old handling is back afterwards, but when the old handling is the default, restoring it and resetting to the default look identical. Suppose the host finished by setting SIGTERM to `SIG_DFL` unconditionally. Today `after.sa_handler` is `SIG_DFL`, the expected value is `SIG_DFL`, and the check passes. If the test starts from a handler of its own, the same host leaves `SIG_DFL` where the expected value is that handler, and the check fails as it should.

So I want the test to start from a handler that does nothing as well as from the default. An empty handler is enough: a missed signal returns from it, the run probably goes on to its frame limit, and the existing expectations then report the fault. I considered moving the test into a death test, which would also contain a fatal signal. That only solves the first problem, though, and it would reduce several distinct expectations to one exit status. Replacing the default with the new handler outright would be shorter, but it would lose the existing check that default handling comes back, so I keep both starting points for both signals, which makes four cases.

The order of the cases matters. The two with the test's own handler come first, because they are safe even when the host is broken. Before a case with `SIG_DFL`, the test stops if it has already failed. With a host that misses SIGTERM, the first case fails, SIGINT is still tried with the empty handler, and the default cases are not reached, so the program survives to print the failure. With a correct host nothing has failed, and all four cases run. The trace also has to say which handling a case started from, since the signal number alone no longer identifies it.

The final check should compare against the handling the case installed rather than a fixed `SIG_DFL`. The new cases rely on the host taking over a signal that already has a handler. That fits its documented behaviour, which says SIGTERM and SIGINT end the run through `onQuit`, with no exception for handlers installed earlier. The handling the test runner left is still saved in `previous` for each case.

@@ -85,14 +85,33 @@
   }
 };
 
+// A handler installed before the run. It does nothing, so a signal the host misses fails the
+// checks instead of ending the test program.
+void EarlierHandler(int /*signal*/) {}
+
 // SIGTERM and SIGINT end the run as its limits do: the frame in progress finishes, onQuit runs
-// once, the exit code is 0, and the signal's old handling is back afterwards.
+// once, the exit code is 0, and the signal's old handling, a handler or the default, is back
+// afterwards.
 TEST(HeadlessQuitSignalTest, TermAndIntEndTheRunThroughOnQuit) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    // Default handling to start from, whatever the test runner left.
+  struct Case {
+    int signal;            // what is raised
+    void (*handler)(int);  // its handling before the run
+  };
+  // The harmless handler first: see the check at the top of the loop.
+  const Case cases[] = {
+      {SIGTERM, &EarlierHandler},
+      {SIGINT, &EarlierHandler},
+      {SIGTERM, SIG_DFL},
+      {SIGINT, SIG_DFL},
+  };
+  for (const auto& [signal, handler] : cases) {
+    // Under default handling a missed signal would end the whole test program.
+    if (handler == SIG_DFL && HasFailure()) break;
+    SCOPED_TRACE(testing::Message() << "signal " << signal << " from "
+                                    << (handler == SIG_DFL ? "default handling" : "a handler"));
+    // Known handling to start from, whatever the test runner left.
     struct sigaction initial {};
-    initial.sa_handler = SIG_DFL;
+    initial.sa_handler = handler;
     struct sigaction previous {};
     sigaction(signal, &initial, &previous);
 
@@ -113,7 +132,7 @@
 
     struct sigaction after {};
     sigaction(signal, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_DFL);
+    EXPECT_EQ(after.sa_handler, handler);
     sigaction(signal, &previous, nullptr);
   }
 }
